When the start-up speciation of a node fails, the run stops with a message that only says the speciation does not converge from the type's concentrations. A user cannot tell whether a species of an equilibrium reaction was given a zero concentration or whether the iteration ran from a poor start. The stop should also name the species concerned with their concentrations, so the type card can be corrected.

The start-up repeats `speciate_node` while `o.converged` is false, at most `start_up_speciations` times, and it breaks out early when `o.speciated` is false. Both endings reach the same `fatal_stop`, whose two lines give the node, the chemical type and the statement that the speciation does not converge. These are different situations. According to its declaration, `speciate_node` reports `speciated` as false when a species returned by `logarithm_species` has a concentration of zero or less, when a factorisation fails or when a value is not finite. In the first case no iteration could have helped, so the present text sends the user looking for the wrong fault.

Everything needed for a better message is at hand when the stop is written. `logarithm_species(def)` gives the species that need a positive concentration, `node.conc` holds the current values, and `def.concini(t, g)` holds what the type gave. I therefore collect the explanation in a small helper, `speciation_obstacles`, which runs only on the failing path. Refusing a zero concentration while the type cards are read would be the obvious alternative, but it would be too strict: a type that no node starts from would then stop a run that works today. Explaining the failure where it happens leaves the accepted input as it is.

The helper looks first for species of the equilibrium reactions without a positive concentration. If there are any, it returns one line for each and nothing else, because they are a sufficient cause. Otherwise it returns one line per secondary species, with the value the type gives and the value the node holds when the attempts end. If the very first call breaks off for another reason, the node is unchanged, so both values are equal, which shows that the iteration made no progress. A definition with many equilibrium reactions gets an equally long list; I accept that, since `SpeciationOutcome` does not say which secondary failed to settle.

Take node 1 of type 1, where species 1 is a primary in an equilibrium reaction and the card gives it 0, while secondary species 2 gets 1e-7. Today the user reads the two general lines. With the new code a third line follows, saying that species 1, with its name, takes part in an equilibrium reaction and needs a positive concentration, and quoting the zero. If species 1 is positive instead and the start-up attempts run out with species 2 at 1e-40, the third line says that species 2 starts from 1e-7 and ends at 1e-40.

The two existing lines keep their wording and their place at the top, so anything that searches for them still finds them. A test that compares the complete list of message lines would notice the additional ones, which has to be checked. The stop still goes to `chem_ini_out_unit` with the default status. New tests should pin down a zero primary being named, a zero tracer outside every equilibrium reaction not being named, and a start that does not converge listing its secondaries with both values.

@@ -27,6 +27,27 @@
 
 // Speciations of a node at start-up before its type's values are refused as a start.
 constexpr int start_up_speciations = 10;
+
+// Why the speciation of a node of chemical type t failed, a line per species: the species of
+// the equilibrium reactions without a positive concentration; when there are none, every
+// secondary species with the type's value and the value the speciation ended at.
+std::vector<std::string> speciation_obstacles(const chem_def& def, const chem_node_record& node,
+                                              int t) {
+  std::vector<std::string> lines;
+  for (const int g : logarithm_species(def))
+    if (!(node.conc(g) > 0))
+      lines.push_back("species " + int_text(g) + " (" + def.species_name(g) +
+                      ") takes part in an equilibrium reaction and needs a positive "
+                      "concentration, not " + message_real(node.conc(g)));
+  if (!lines.empty()) return lines;
+  for (int k = 1; k <= def.nrequi; ++k) {
+    const int g = def.ind_second(k);
+    lines.push_back("secondary species " + int_text(g) + " (" + def.species_name(g) +
+                    ") starts from " + message_real(def.concini(t, g)) + " and ends at " +
+                    message_real(node.conc(g)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,12 +118,15 @@
         o = speciate_node(def, node, work);
         if (!o.speciated) break;
       }
-      if (!o.converged)
-        fatal_stop(ch, chem_ini_out_unit,
-                   {"Error in the initial conditions of node " + int_text(n) + ", chemical type " +
-                        int_text(t) + ":",
-                    "the speciation of its secondary species does not converge from the "
-                    "type's concentrations"});
+      if (!o.converged) {
+        std::vector<std::string> lines = {
+            "Error in the initial conditions of node " + int_text(n) + ", chemical type " +
+                int_text(t) + ":",
+            "the speciation of its secondary species does not converge from the "
+            "type's concentrations"};
+        for (const std::string& line : speciation_obstacles(def, node, t)) lines.push_back(line);
+        fatal_stop(ch, chem_ini_out_unit, lines);
+      }
     }
     component_totals(def, node);
   }
